PathPolicy keeps its mutex locked while it resolves places on the file system. This happens when a root, denial or grant is recorded, and again when a path is checked against the denied places and roots. One slow disk or network volume can therefore stall every other thread that needs the policy, even for a path on a fast local disk. Waiting on the file system in one call should not hold up the others. Which paths are permitted, the precedence of denials over grants and roots, the returned path and the error text must all stay as they are.

The mutex in PathPolicy exists to protect five vectors: roots_, denied_, denied_prefixes_, files_ and trees_. Reading or appending to them takes very little time. The trouble is that the present code also does file system work while it holds the lock, and the duration of that work depends on the disk and not on the policy.

The five functions that record a place all have the same shape. They take the lock and then call make_entry inside the push_back or emplace_back. An Entry has a lexical and a resolved form, and the resolved one comes from resolve, which calls fs::weakly_canonical. That call has to look at the path on disk. If grant_file is given a file on a network share that answers slowly, the mutex stays locked until the share answers.

check has the same problem on a larger scale. It resolves its own argument before it locks, which is right. It then takes the lock for the rest of the function, and under that lock it resolves each denied place, the folder of each denied prefix and, if no grant matches, the roots one after another until one contains the path. A single check can therefore make several trips to the file system while every other caller waits.

This matters because the policy is shared by the whole application. The application data folder is a root with denied entries inside it, the media commands ask permitted and grant files, and the analysis code grants each file it creates. If these run on different threads, which the mutex suggests, one stalled folder delays work that has nothing to do with it.

For the recording functions the remedy is simple. I build the Entry first, then lock, then move it into the vector. make_entry touches no member data, so it needs no protection. When the function returns, the place is in the list, exactly as today, so a caller that grants a file and then checks it still finds the grant. Moving the Entry needs std::move, so I include <utility> explicitly.

For check I split the work by what needs the file system. Denied places and roots are resolved afresh at each check because they may be created after start-up, and I want to keep that. So I copy their lexical paths, together with the prefixes, into local vectors under the lock and resolve them after it is released. Their stored resolved form is not used in check today, so there is no need to copy it.

Grants are different. A file grant is compared with the target found when it was added, or with the text as written if that resolution failed, and a tree grant is compared through within. These are pure comparisons of fs::path values. I can finish them under the lock and carry away a single bool, granted. That also avoids copying files_ and trees_, which grow during a run as files are created and picked, whereas the roots and denials are probably few and set up at start-up.

Computing granted early must not change precedence. The result is only stored at that point. The denial loops run next and throw as before, and only when they have all passed does check return lexical because of a grant. The roots come last and are still resolved only when no grant applies. The comment at the top says that check goes through the denials first, which would be slightly off when the grants are compared earlier, so I reword it to say that the denials are applied first.

Take a policy with root /data/app, a denial for /data/app/webview and no links involved. For /data/app/webview/cookies, the present code locks, resolves the denied place, finds the path within it and throws "Path not permitted". The new code locks briefly, copies /data/app/webview and the root, unlocks, resolves the denied place and throws the same text. If that same file had also been passed to grant_file, granted would be true, but the denial would still throw before granted is looked at.

Now suppose the root is /mnt/share/app on a slow volume, one thread checks /mnt/share/app/a.jpg, and another calls grant_file for /home/user/b.png. Today, while check resolves the root, the second thread waits at the mutex although its own file is local. With the new code, the second thread resolves its file without the lock and then waits at most for short list operations. The first check still takes as long as the share needs, and it still returns /mnt/share/app/a.jpg.

I considered a std::shared_mutex, which would let checks run side by side. It would not help a grant, because a writer would still wait for each slow reader, and the mutex is declared in the header as a plain std::mutex. I also considered storing the resolved roots and denials and reusing them, but that would give up the fresh resolution that the existing comments ask for when a folder is created later. Copying a few paths per check is a small price by comparison.

Concurrency needs one more look. All the lists are read in one locked section, so a check judges a path by their content at a single moment. If another thread adds a root or a grant while the check is resolving places, that check answers as if it had run just before the addition. This is the same answer as today, where the addition would have to wait for the check to finish. Two threads that record places at once may append them in either order, and the order within a list does not affect whether a path is permitted.

Tests should mainly pin that the answers do not move: a path below a root is permitted, one in a denied folder or with a denied name prefix is refused, and a refused path stays refused after a grant for it. A root folder created after add_root should also still work. A useful addition would be several threads calling check and grant_file on one policy, run with a thread sanitizer, with each grant honoured by the thread that made it. I would not assert on timing, since a slow volume is hard to imitate reliably. I also note next to resolve that it is called without the mutex held, so that a later change does not bring the wait back.

@@ -1,19 +1,21 @@
 /*
  * Decides whether a path text may be used, by comparing it with lists of denied and permitted
- * places. Each place is kept as written and as resolved through symbolic links. check() goes
- * through the denials first, so no root or grant can override them. One mutex guards all the
- * lists.
+ * places. Each place is kept as written and as resolved through symbolic links. check() applies
+ * the denials first, so no root or grant can override them. One mutex guards all the lists; it is
+ * held only to read or change them, never while the file system is asked.
  */
 #include "core/PathPolicy.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/CommandError.h"
 
 namespace kvdesk {
 
 // weakly_canonical resolves the part that exists and appends the rest, so a file still to be
-// created can be checked as well.
+// created can be checked as well. This asks the file system and may take long on a slow volume, so
+// it is called without mutex_ held.
 fs::path PathPolicy::resolve(const fs::path& p) {
   std::error_code ec;
   fs::path r = fs::weakly_canonical(p, ec);
@@ -43,28 +45,33 @@
 }
 
 void PathPolicy::add_root(const fs::path& folder) {
+  Entry entry = make_entry(folder);
   std::lock_guard lock(mutex_);
-  roots_.push_back(make_entry(folder));
+  roots_.push_back(std::move(entry));
 }
 
 void PathPolicy::deny(const fs::path& path) {
+  Entry entry = make_entry(path);
   std::lock_guard lock(mutex_);
-  denied_.push_back(make_entry(path));
+  denied_.push_back(std::move(entry));
 }
 
 void PathPolicy::deny_name_prefix(const fs::path& folder, const std::string& prefix) {
+  Entry entry = make_entry(folder);
   std::lock_guard lock(mutex_);
-  denied_prefixes_.emplace_back(make_entry(folder), prefix);
+  denied_prefixes_.emplace_back(std::move(entry), prefix);
 }
 
 void PathPolicy::grant_file(const fs::path& file) {
+  Entry entry = make_entry(file);
   std::lock_guard lock(mutex_);
-  files_.push_back(make_entry(file));
+  files_.push_back(std::move(entry));
 }
 
 void PathPolicy::grant_tree(const fs::path& folder) {
+  Entry entry = make_entry(folder);
   std::lock_guard lock(mutex_);
-  trees_.push_back(make_entry(folder));
+  trees_.push_back(std::move(entry));
 }
 
 fs::path PathPolicy::check(std::string_view text) const {
@@ -74,37 +81,57 @@
   const fs::path resolved = resolve(lexical);
   if (resolved.empty()) throw CommandError(kNotPermitted);
 
-  std::lock_guard lock(mutex_);
-  for (const Entry& d : denied_) {
+  // Read all the lists at one moment. Denied places and roots still have to be resolved, so their
+  // paths are copied and the mutex is released before the file system is asked.
+  std::vector<fs::path> denied;
+  std::vector<std::pair<fs::path, std::string>> denied_prefixes;
+  std::vector<fs::path> roots;
+  bool granted = false;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Entry& d : denied_) denied.push_back(d.lexical);
+    for (const auto& [folder, prefix] : denied_prefixes_) {
+      denied_prefixes.emplace_back(folder.lexical, prefix);
+    }
+    for (const Entry& r : roots_) roots.push_back(r.lexical);
+
+    // Grants are only compared, never resolved again, so they are settled here without a copy.
+    for (const Entry& f : files_) {
+      // Grants keep the target found when they were added, so a link changed later does not carry
+      // the grant to its new target. The text as written counts only if that resolution failed.
+      granted = f.resolved.empty() ? lexical == f.lexical : resolved == f.resolved;
+      if (granted) break;
+    }
+    for (const Entry& t : trees_) {
+      if (granted) break;
+      granted = !t.resolved.empty() && within(resolved, t.resolved);
+    }
+  }
+
+  // A grant found above counts only after every denial has been passed.
+  for (const fs::path& place : denied) {
     // Roots and denied places may be created after start-up: resolve them now.
-    fs::path dr = resolve(d.lexical);
+    const fs::path dr = resolve(place);
     // The resolved form catches a link that leads into a denied place; the lexical form catches a
     // link that sits inside one and leads out.
-    if (within(resolved, dr) || within(lexical, d.lexical)) throw CommandError(kNotPermitted);
+    if (within(resolved, dr) || within(lexical, place)) throw CommandError(kNotPermitted);
   }
-  for (const auto& [folder, prefix] : denied_prefixes_) {
-    fs::path fr = resolve(folder.lexical);
+  for (const auto& [folder, prefix] : denied_prefixes) {
+    const fs::path fr = resolve(folder);
     for (const fs::path* p : {&resolved, &lexical}) {
       // The entry itself or anything below it.
       for (fs::path walk = *p; walk.has_relative_path(); walk = walk.parent_path()) {
-        if ((walk.parent_path() == fr || walk.parent_path() == folder.lexical) &&
+        if ((walk.parent_path() == fr || walk.parent_path() == folder) &&
             walk.filename().string().rfind(prefix, 0) == 0)
           throw CommandError(kNotPermitted);
       }
     }
   }
-  for (const Entry& f : files_) {
-    // Grants keep the target found when they were added, so a link changed later does not carry
-    // the grant to its new target. The text as written counts only if that resolution failed.
-    if (f.resolved.empty() ? lexical == f.lexical : resolved == f.resolved) return lexical;
-  }
-  for (const Entry& t : trees_) {
-    if (!t.resolved.empty() && within(resolved, t.resolved)) return lexical;
-  }
-  for (const Entry& r : roots_) {
-    // Roots are resolved at each check, unlike grants. The path returned is the lexical one, with
-    // its links still in it.
-    if (within(resolved, resolve(r.lexical))) return lexical;
+  // The path returned is the lexical one, with its links still in it.
+  if (granted) return lexical;
+  for (const fs::path& root : roots) {
+    // Roots are resolved at each check, unlike grants.
+    if (within(resolved, resolve(root))) return lexical;
   }
   throw CommandError(kNotPermitted);
 }
